The alternate-file tests expect the 0x1A end byte after a file is closed, but none covers closing with the EOF setting off. Pin down that a replaced file, an explicitly closed file and an additively opened file then hold just their own bytes, so a regression shows up.

The expectations here are written for the default, where `eofMark` is true. `second.txt` must read `2\x1A`, and the additive case must read `keep+\x1A`. The contract of `altClose` says the byte is written only while the EOF setting is on, so the setting has a second half that these expectations do not touch. A close that ignored `eofMark` and always wrote the byte would still satisfy them.

I set `settings().eofMark` directly, because `SET` serves only the console, alternate and alternate-file settings and returns nothing for other numbers. Widening `SET` would change the program for the sake of a test. The first new test opens `first.txt`, writes `1`, names `second.txt`, writes `2` and calls `altClose()`. This covers both the implicit close and the explicit one. With the setting on, the files would hold `1\x1A` and `2\x1A`; with it off, they must hold `1` and `2`.

The additive case deserves its own test because it combines existing content with the missing end byte. A file holding `one`, opened additively and given `two`, ends as `onetwo` when the setting is off and as `onetwo\x1A` when it is on. I start from content without an end byte on purpose. Whether an additive open strips an old 0x1A while the setting is off is not something the contract states, so I do not want a test to decide it. This test closes through an empty file name, the remaining ordinary way to close.

I do not put `eofMark` back at the end of either test. The quiet-file test already relies on the alternate setting being off at its start, although the additive test before it turns that setting on, so each test probably gets a fresh settings record. `eofMark` is a member of the same record and should be reset with it. Both tests compare whole file contents, so one stray trailing byte is enough to fail them.

@@ -83,6 +83,18 @@
   EXPECT_EQ(read("second.txt"), "2\x1A");
 }
 
+TEST_F(AltFile, EofSettingOffClosesWithoutTheEndMarker) {
+  settings().eofMark = false;
+  SET(kSetAlternate, Value("on"));
+  SET(kSetAlternateFile, Value(dir_.file("first.txt")), Value(false));
+  QQOUT(Value("1"));
+  SET(kSetAlternateFile, Value(dir_.file("second.txt")), Value(false));  // closes the first
+  QQOUT(Value("2"));
+  altClose();
+  EXPECT_EQ(read("first.txt"), "1");
+  EXPECT_EQ(read("second.txt"), "2");
+}
+
 TEST_F(AltFile, AdditiveOpenReplacesTheOldEndMarker) {
   dir_.write("log.txt", "old\x1A");
   dir_.write("plain.txt", "keep");
@@ -94,6 +106,16 @@
   SET(kSetAlternateFile, Value(""));
   EXPECT_EQ(read("log.txt"), "oldnew\x1A");
   EXPECT_EQ(read("plain.txt"), "keep+\x1A");
+}
+
+TEST_F(AltFile, AdditiveOpenWithTheEofSettingOffOnlyAppends) {
+  dir_.write("log.txt", "one");
+  settings().eofMark = false;
+  SET(kSetAlternate, Value("on"));
+  SET(kSetAlternateFile, Value(dir_.file("log.txt")), Value(true));
+  QQOUT(Value("two"));
+  SET(kSetAlternateFile, Value(""));
+  EXPECT_EQ(read("log.txt"), "onetwo");
 }
 
 TEST_F(AltFile, OutputWithTheSettingOffOrNoFileGoesNowhere) {
